Several gradient tests would pass even if the painter were wrong, because the values they use hide the mistake. Thin surfaces are refused by a painter whose colours are black, checked on a black image. The blend table only varies the red byte. The system-colour check depends on whatever Base the palette has, and white cannot show swapped channels. The shared bar colours are the very red and blue that the tests paint with, and a painter made without arguments is not checked. Please make these tests fail when the behaviour they describe breaks, without weakening any check.

These tests share one fault: the chosen inputs produce the expected result for a wrong painter as well as for a right one. The checks themselves are sensible, so I keep what they assert and pick values that tell the two cases apart. None of this needs a change in the painter, whose documented behaviour already covers everything I want to expect.

The clearest case is `ThinSurfacesAreNotPainted`. It makes a `GradientPainter` without setting any colour, and both colours of such a painter start at 0, which is black. The image is filled with black too, and only `pixel(0, 0)` is read. If `paint` drew over a 1 by 50 image and still returned false, the pixel would stay black and the test would pass. The return value is tested properly, but the claim that the fill stays is not.

With `Red` and `Blue` set on the painter, any line it draws contrasts with the black fill, because no blend of those two colours is black. I also read every pixel instead of the first one, since a stray line could land at row 30 of the 1 by 50 image and leave the corner alone. The lines run in different directions at 0 and 90 degrees, so I run the three sizes at both angles. The static `paint` gets the same image, because its contract also refuses a surface that is 1 pixel or less either way.

`BlendColorsDividesBySteps` goes from 0x000000 to 0x0000FF in four steps, so green and blue are 0 throughout. A function that interpolated the packed integer as one number, instead of each channel by itself, would also give 0x40 and 0x80 for the middle entries. That mistake would produce badly wrong colours for most real pairs, and this table cannot reveal it.

The replacement values need some care. If every channel difference divides evenly by the step count, interpolating the packed integer gives exactly the per-channel result, because no fraction spills into the neighbouring byte. I therefore use 0x108030 to 0x500010 in three steps, where the differences are 64, 128 and 32 and none divides by 3. A third of the way along, blue is 37.33, green 85.33 and red 37.33, so the middle entry is 0x255525. Packed interpolation would give 0x25AAD0. These fractions are also well away from one half, so the expectation does not depend on how ties round.

I check the opposite direction as well. From 0x500010 to 0x108030 the middle values are 58.67, 42.67 and 26.67, which gives 0x3B2B1B. Here all three bytes differ, so a mix-up of red and blue shows, whereas the forward middle entry has 0x25 in both places. The two directions together also cover each channel both rising and falling.

`SystemColourReferences` compares the start colour with the palette's Base, packed with red in the low byte. Base is probably white in most test environments, and white packs to 0xFFFFFF in any channel order. I keep that comparison and follow it with a palette whose Base is red 0xE0, green 0x80 and blue 0x20, for which the only right answer is 0x2080E0; swapped channels would give 0xE08020. The setters resolve the current system colour when they are called, so I set both colours again after changing the palette. This also covers a resolved reference for the end colour, since the surrounding check for it uses only 0x80000019, which is stored as given.

The palette belongs to the whole application, so the test has to put the old one back. The checks are `EXPECT_EQ`, which does not leave the function on failure, so a plain `setPalette` with the saved palette after them is enough. A small guard class would be more machinery than these few statements justify.

The fixture has a subtler form of the same fault. It sets the shared bar colours to `Red` and `Blue`, and the helper right below it paints from red to blue. A `paint` that took its colours from `settings()` would draw the same picture as one that used its own. I set the shared colours to 0x00FF00 and 0xFFFF00 instead. The shared angle moves from 90 to 45, because 90 is also the angle that `first` is expected to keep.

Finally, `EachPainterKeepsItsOwnValues` creates `second` with an explicit 0 and then gives it a start colour, so it says nothing about a painter created without arguments. I create one there and expect 0 for both colours and the angle. Against the new shared values, picking up any of the defaults would fail. I also check that `second` holds the red it was given, which completes the claim that the painters keep separate values.

@@ -25,9 +25,10 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        state().DefaultGradientAngle = 90.0f;
-        settings().barGradientStart = Red;
-        settings().barGradientEnd = Blue;
+        // Values that no test gives to a painter, so that a painter taking them shows.
+        state().DefaultGradientAngle = 45.0f;
+        settings().barGradientStart = 0x00FF00;
+        settings().barGradientEnd = 0xFFFF00;
     }
     // Paints a W x H image at the given angle from red to blue.
     QImage paint(float angle, int width = 50, int height = 30)
@@ -56,6 +57,13 @@
     EXPECT_EQ(GradientPainter::blendColors(0x000000, 0x0000FF, 4, colors), 4);
     EXPECT_EQ(colors, (std::vector<qint32>{0x000000, 0x000040, 0x000080, 0x0000FF}));
 
+    // Each channel blends and rounds on its own, up or down: a third of the way, red, green and blue
+    // are 37.33, 85.33 and 37.33, and on the way back 26.67, 42.67 and 58.67.
+    EXPECT_EQ(GradientPainter::blendColors(0x108030, 0x500010, 3, colors), 3);
+    EXPECT_EQ(colors, (std::vector<qint32>{0x108030, 0x255525, 0x500010}));
+    EXPECT_EQ(GradientPainter::blendColors(0x500010, 0x108030, 3, colors), 3);
+    EXPECT_EQ(colors, (std::vector<qint32>{0x500010, 0x3B2B1B, 0x108030}));
+
     // Zero or one step still yields two entries, the start and the end.
     for (qint32 steps : {0, 1}) {
         EXPECT_EQ(GradientPainter::blendColors(0x123456, 0x654321, steps, colors), 2);
@@ -122,13 +130,23 @@
 
 TEST_F(GradientTest, ThinSurfacesAreNotPainted)
 {
+    // A new painter's colours are both black, which would not show on the black fill.
     GradientPainter painter;
-    // A width or height of one is refused: paint returns false and the black fill stays.
-    for (const QSize size : {QSize(1, 50), QSize(50, 1), QSize(1, 1)}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        EXPECT_FALSE(painter.paint(image));
-        EXPECT_EQ(image.pixel(0, 0), QColor(Qt::black).rgb());
+    painter.setStartColor(Red);
+    painter.setEndColor(Blue);
+    // A width or height of one is refused, whichever way the lines run: paint returns false and the
+    // black fill stays in every pixel.
+    for (const float angle : {0.0f, 90.0f}) {
+        painter.setAngle(angle);
+        for (const QSize size : {QSize(1, 50), QSize(50, 1), QSize(1, 1)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            EXPECT_FALSE(painter.paint(image));
+            EXPECT_FALSE(GradientPainter::paint(image, Red, Blue, angle));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), QColor(Qt::black).rgb()) << x << ", " << y << " at " << angle;
+        }
     }
 }
 
@@ -140,6 +158,19 @@
     // while 0x80000019 is stored as given.
     painter.setStartColor(qint32(0x80000005));
     EXPECT_EQ(painter.startColor(), base.red() | (base.green() << 8) | (base.blue() << 16));
+
+    // White packs the same in any channel order, so a Base with three different channels checks the
+    // order, for the end colour too.
+    const QPalette before = QApplication::palette();
+    QPalette tinted = before;
+    tinted.setColor(QPalette::Base, QColor(0xE0, 0x80, 0x20));
+    QApplication::setPalette(tinted);
+    painter.setStartColor(qint32(0x80000005));
+    painter.setEndColor(qint32(0x80000005));
+    EXPECT_EQ(painter.startColor(), 0x2080E0);
+    EXPECT_EQ(painter.endColor(), 0x2080E0);
+    QApplication::setPalette(before);
+
     painter.setEndColor(qint32(0x80000019));
     EXPECT_EQ(painter.endColor(), qint32(0x80000019));
 }
@@ -151,6 +182,12 @@
     first.setEndColor(0x222222);
     GradientPainter second(0);
     second.setStartColor(Red);
+    // A painter made without arguments starts black at 0 degrees, whatever the shared defaults are.
+    const GradientPainter fresh;
+    EXPECT_EQ(fresh.startColor(), 0);
+    EXPECT_EQ(fresh.endColor(), 0);
+    EXPECT_FLOAT_EQ(fresh.angle(), 0.0f);
+    EXPECT_EQ(second.startColor(), Red);
     EXPECT_EQ(first.startColor(), 0x111111);
     EXPECT_EQ(first.endColor(), 0x222222);
     EXPECT_FLOAT_EQ(first.angle(), 90.0f);
